The C boundary test fetches the list of makes but never asks the engine for the models of one of them. That leaves a round trip untested from C: a make object received through the list protocol is handed back to the engine as an argument, and a second kind of object comes back. Extend the test so that it lists the 2005 models of Honda using the make the engine itself supplied, and confirms that an Accord is among them with its stored name attached. Ownership of every object and text involved must be respected.

The makes list is the only list this test takes from the engine. AddMake counts the entries, notes whether "Rolls-Royce & Bentley" arrives, keeps the first TAutoMake and frees the others. The kept object is only inspected: main checks that its Abbr has length 4 and then frees it. No make object ever travels back across the boundary, although yarvel.h says that the stored abbreviation is exactly what the functions taking a make expect. YarvelGetListOfModels is the natural next call, because it takes a TAutoMake and fills a list with TModelID objects, a type this test does not touch in its list handling.

The make I want is Honda, and 2005 is the year. The sample data probably holds a 2005 Honda Accord, since the test's VIN lookup relies on that vehicle. The header promises one list entry per master record of the make and year, so an Accord entry should follow from the same data. Using the first make instead would be simpler, because it is already kept, but nothing tells me which make comes first or which years it has. I would then have no model name to expect.

AddMake therefore has to hold on to Honda as well. Keeping the object itself gets awkward if Honda happens to be the first entry, because first and honda would then point to one object and main would free it twice. I create a separate TAutoMake with YarvelAutoMakeCreate, which takes its own reference to both texts. This has to happen before the existing branch that may free the incoming object. The rule for first stays as it is, and the two pointers can always be freed independently.

Take the text "Honda" arriving when first is already set. Under the present code, strcmp against the ampersand name fails, the object is freed, and nothing about Honda survives the callback. With the new code, honda is null at that point and the text matches, so a copy is made and the references to Make and Abbr go up by one. Freeing the incoming object then drops only the engine's references. The copy still holds the abbreviation when main passes it to the models function.

For the models I add a second callback with its own owner struct, rather than teaching AddMake to handle both types. The object arrives as a void pointer, so a shared callback would need a flag to know whether to call YarvelAutoMakeFree or YarvelModelIDFree. AddModel frees each TModelID after reading it, because ownership passes to the list on the call. Like AddMake, it returns the count before incrementing, which is the new entry's index.

The header describes the entry's text as the proper-cased model name but does not say whether the padding is removed, so I compare only the first six bytes with "Accord". A text of "Accord" or of "Accord" followed by blanks both set sawAccord. The Name in the TModelID is documented as stored and blank-padded, so its letter case probably differs from the text. I check only that its length is at least 6, which holds for any stored form of that name. If no Accord arrives, nameLength stays 0 and that check fails too.

In main, the new function pointer joins the others in the CHECK that stops the test when a name is missing, so a null pointer is never called. If no Honda entry arrives, the check on honda fails and the models call is skipped, which avoids handing the engine a null make. The count check is implied by sawAccord when everything works, but on failure it separates an empty list from one with the wrong names.

The year text is only borrowed, so main releases it straight after the call. The make also stays the caller's according to the header, and main frees the copy once the checks are done. If the engine wrongly freed it as well, that second free would probably show up as a heap error, particularly under a sanitizer. All of this happens before stop, while the session is still open, and the existing checks on the makes list keep their conditions.

@@ -21,23 +21,50 @@
     } while (0)
 
 /* Owner state for the makes list: how many makes arrived, whether the ampersand name was among
-   them, and the first make object. */
+   them, the first make object, and a copy of Honda's. */
 struct Names {
     int count;
     int sawAmpersand;
     TAutoMake* first;
+    TAutoMake* honda;
 };
 
 /* Called once per make with the list's Owner, the make's name and the make object; keeps only the
    first object, frees the rest, and returns the count before incrementing, so 0, 1, 2 and so on. */
 static int32_t YARVEL_CALL AddMake(void* owner, const TYarvelString* text, void* object) {
     struct Names* names = (struct Names*)owner;
+    TAutoMake* make = (TAutoMake*)object;
     if (strcmp(YarvelStringText(text), "Rolls-Royce & Bentley") == 0) names->sawAmpersand = 1;
+    /* A copy with its own references, so it is freed apart from first even if Honda is first. */
+    if (names->honda == NULL && strcmp(YarvelStringText(text), "Honda") == 0)
+        names->honda = YarvelAutoMakeCreate(make->Make, make->Abbr);
     if (names->first == NULL)
-        names->first = (TAutoMake*)object; /* kept; freed at the end */
+        names->first = make; /* kept; freed at the end */
     else
-        YarvelAutoMakeFree((TAutoMake*)object);
+        YarvelAutoMakeFree(make);
     return names->count++;
+}
+
+/* Owner state for the models list: how many entries arrived, whether an Accord was among them, and
+   the length of its stored name. */
+struct Models {
+    int count;
+    int sawAccord;
+    int32_t nameLength;
+};
+
+/* Called once per model with the list's Owner, the model's name and the model object; frees every
+   object and returns the new entry's index, as AddMake does. */
+static int32_t YARVEL_CALL AddModel(void* owner, const TYarvelString* text, void* object) {
+    struct Models* listed = (struct Models*)owner;
+    TModelID* model = (TModelID*)object;
+    /* Only the leading bytes count, since blanks may follow the name. */
+    if (strncmp(YarvelStringText(text), "Accord", 6) == 0) {
+        listed->sawAccord = 1;
+        listed->nameLength = YarvelStringLength(model->Name);
+    }
+    YarvelModelIDFree(model);
+    return listed->count++;
 }
 
 int main(void) {
@@ -49,10 +76,12 @@
     TYarvelGetMinVinSizePermittedFunc minVin;
     TYarvelGetRecordByVINFunc byVin;
     TYarvelGetListOfMakesFunc makes;
+    TYarvelGetListOfModelsFunc models;
     TYarvelGetFieldValueFunc fieldValue;
     TVinRecord record;
     TYarvelList list;
-    struct Names names = {0, 0, NULL};
+    struct Names names = {0, 0, NULL, NULL};
+    struct Models listed = {0, 0, 0};
     TYarvelString* value = NULL;
 
     if (!lib) {
@@ -64,10 +93,11 @@
     *(void**)&minVin = dlsym(lib, "YarvelGetMinVinSizePermitted");
     *(void**)&byVin = dlsym(lib, "YarvelGetRecordByVIN");
     *(void**)&makes = dlsym(lib, "YarvelGetListOfMakes");
+    *(void**)&models = dlsym(lib, "YarvelGetListOfModels");
     *(void**)&fieldValue = dlsym(lib, "YarvelGetFieldValue");
     /* Stops before any call when a name is missing, since calling through a null pointer would
        crash. */
-    CHECK(start && stop && minVin && byVin && makes && fieldValue);
+    CHECK(start && stop && minVin && byVin && makes && models && fieldValue);
     if (failures) return 1;
 
     start();
@@ -100,6 +130,21 @@
     /* The one make AddMake kept is freed here. */
     YarvelAutoMakeFree(names.first);
 
+    /* A make the engine supplied goes back in as an argument and yields its models. */
+    CHECK(names.honda != NULL);
+    if (names.honda) {
+        TYarvelString* year = YarvelStringFromC("2005");
+        list.Owner = &listed;
+        list.AddObject = AddModel;
+        models(&list, names.honda, year);
+        YarvelStringRelease(year);
+        CHECK(listed.count > 0);
+        CHECK(listed.sawAccord);
+        CHECK(listed.nameLength >= 6);
+    }
+    /* The make stays the caller's across the call, so the copy is freed here. */
+    YarvelAutoMakeFree(names.honda);
+
     /* The engine is stopped before its code is unloaded by dlclose. */
     stop();
     dlclose(lib);
